When a new game is set up, cards of the loaded deck can fail to reach the table without the player learning which ones. A card that cannot be created is skipped silently and leaves a hole in its pile. When the card numbers run out, the message does not say which cards are missing. Dilemma cards are dropped without a word in games that do not set them up. The player should see in the status lines which cards were left out and how many copies, and a pile should have no holes. Otherwise someone plays with an incomplete deck unknowingly.

The set-up turns the loaded deck into name lists and hands each list, the dilemma list only in "Star Trek", to `FillZone`, which creates the cards one by one. I see three ways for a name in those lists to be missing from the table afterwards, and none of them tells the player which card it was. For a deck game that matters, because the player finds out only when a card never turns up.

The first way is inside the loop of `FillZone`. After `CreateCard`, the code looks the new card up with `FindIndexByID`, and a negative index leads straight to `continue`. That is right as far as the peer is concerned, since a card that does not exist must not be announced. But the name is forgotten at that point. `CreateCard` probably refuses a card for reasons such as an unacceptable text, and it may say something of its own, but nothing in this loop ties the refusal to the deck.

The second way is the `id == 0` branch. It shows `NoFreeCardNumberText` and leaves the loop. The text says that no more cards can be made, which is true, but not that the rest of this particular list is missing. The third way is in `SetUpNewGame`: `DilemmaList` is passed to `FillZone` for one value of `GameName` only. For any other game a non-empty `DilemmaList` is simply not used.

There is also a visible side effect of the first case. The position comes from `PilePosition(width, i)`, where `i` is the index in the name list and not the number of cards laid so far. Suppose the list has ten names and the third, at index 2, is refused. The fourth name is then laid at place 3, and place 2 stays empty. If I subtract the number of names already left out, the fourth name goes to place 3 - 1 = 2 and the pile closes up. When nothing is left out, the subtraction is zero and every position is what it is today.

So I want `FillZone` to collect the names it could not place. A refused card adds its own name. Running out of numbers adds `names.mid(i)`, which is the name being tried and everything after it. With 60 names and no number free at index 58, that gives the last two names. The loop only ever leaves by `break` or `continue`, so a single report after `EndUpdate` covers both cases, and the status line is written once the image has finished its batch of changes. `TellUser` stays where it is, because it explains the cause, while the new line names the consequence.

The alternative would be to let `FillZone` return the number of cards it made and have `SetUpNewGame` do the reporting. That changes a declaration in the dialog's header for no gain, since `FillZone` already has the names at hand and `deck.Name` holds the word for the zone. Comparing list sizes with zone sizes afterwards would give a count but not the names, and the names are what the player needs to repair the deck.

The wording belongs in one small function in the unnamed namespace, because the dilemma case needs the same list with a different beginning. It groups copies, so four copies of one card read as one entry with a 4 in front. `removeDuplicates` keeps the first occurrence of each name, so the order follows the deck. A long list would make an unreadable line, so I name at most ten different cards and give the remainder as a number. Twelve different cards with one copy each end in "and 2 more".

For the dilemmas I add the missing alternative to the existing condition, guarded by `isEmpty()` so that ordinary decks produce no line. With a `GameName` of "Chess" and a `DilemmaList` of A, A, B, the present code does nothing at all. The new code shows "Left out, as Chess sets up no dilemmas: 2 A, 1 B." I do not put these cards into exile instead, because that would change how the other games start.

These lines go through `AddChatLine` with "Status", as the messages from `BuildSetupLists` do, and are not sent. They concern the player's own deck list, and sending them would reveal card names to the opponent. The commands to the peer keep their form and order; only the coordinates inside a card command differ, and only for cards laid after a refused one. The width stays the one computed for the whole list, because the peer has been given it before the first card.

A test should pin down that a deck whose cards are all created gives the same positions and no new line. It should also cover a refused card in the middle of a list, checking both the closed pile and the status line, and a deck with dilemmas in a game that does not use them. The grouping deserves a case with repeated names and one with more than ten different names, where the number at the end counts cards and not names.

@@ -1,6 +1,7 @@
 // Game set-up: both players' zone records, then the own library, sideboard
 // and (for "Star Trek") exile filled face down from the loaded deck, every
-// step sent to the peer, the security code announced and the library shuffled;
+// step sent to the peer, the security code announced and the library shuffled,
+// and the player told which cards of the deck were left out;
 // the replays of the other table's zone records, cleared and unlocked zones
 // and security code.
 #include "NewGameDialog.h"
@@ -54,6 +55,29 @@
         image->Tag = zone;
         image->HelpKeyword = QString::number(owner);
     }
+}
+
+// The different cards a line about left-out cards names at most.
+constexpr qint32 MaxNamesLeftOut = 10;
+
+// The line that tells the player which cards of the loaded deck are not on the table: `start`, then
+// each card once with its number of copies, in the order of the deck. Past MaxNamesLeftOut different
+// cards only the number of the remaining copies is given, so that the line stays readable.
+QString leftOutLine(const QString &start, const QStringList &names) {
+    QStringList different = names;
+    different.removeDuplicates();
+    const QStringList shown = different.mid(0, MaxNamesLeftOut);
+    QStringList parts;
+    qint32 rest = qint32(names.size());
+    for (const QString &name : shown) {
+        const qint32 copies = qint32(names.count(name));
+        parts.append(QString::number(copies) + " " + name);
+        rest -= copies;
+    }
+    QString line = start + ": " + parts.join(", ");
+    if (rest > 0)
+        line += " and " + QString::number(rest) + " more";
+    return line + ".";
 }
 
 } // namespace
@@ -166,7 +190,8 @@
 }
 
 // Replaces one own zone with face-down cards, at the table and at the peer. `names` and `sets` run
-// in parallel; a missing set entry is read as empty text.
+// in parallel; a missing set entry is read as empty text. Cards that could not be made are named to
+// the player once the zone is done.
 void TForm2::FillZone(qint32 zone, const QStringList &names, const QStringList &sets) {
     TForm1 &f = *App.Form1;
     const qint32 me = f.PlayerNumber;
@@ -187,8 +212,11 @@
     // Paired with EndUpdate after the loop, so the loop body leaves by break or continue; a return
     // in between would skip the closing call.
     image->BeginUpdate();
+    // The names that did not become cards.
+    QStringList leftOut;
     for (qint32 i = 0; i < n; ++i) {
-        const QPoint at = PilePosition(width, i);
+        // Counted without the cards left out so far, so that they leave no hole in the pile.
+        const QPoint at = PilePosition(width, i - qint32(leftOut.size()));
         const QString &name = names[i];
         // 0 means no number is free. Cards made before that stay in the zone and have already been
         // sent.
@@ -196,16 +224,19 @@
         if (id == 0) {
             // Said once: the rest of the zone is not tried.
             f.TellUser(NoFreeCardNumberText);
+            leftOut += names.mid(i);
             break;
         }
         const TCardFileTexts file = ReadCardFileTexts(game, name);
         f.CreateCard(image, at.x(), at.y(), name, id, false, false, QString(), me, deck, true, sets.value(i), me,
                      file.Color, file.Points, false, file.Transform, QString());
         // The card is looked up by its number and not assumed to be the last one. If it is not
-        // found it is not announced to the peer either.
+        // found it is not announced to the peer either, and the player is told below.
         const qint32 index = f.FindIndexByID(deck, id);
-        if (index < 0)
+        if (index < 0) {
+            leftOut.append(name);
             continue;
+        }
         // The card creation has given it its picture already.
         TCard &card = deck.Self[index];
         // Turned down before the command is built from the card, so what is sent describes the
@@ -214,6 +245,9 @@
         f.SendData(CreateCardCommand(me, zone, card));
     }
     image->EndUpdate();
+    // At this table only: the opponent is not to learn names from the deck.
+    if (!leftOut.isEmpty())
+        f.AddChatLine(leftOutLine("Left out of the " + deck.Name, leftOut), "Status");
 }
 
 // Has three outcomes: the deal is held and run later through the callback, it is offered to the
@@ -300,6 +334,9 @@
     FillZone(ZoneSideboard, lists.SideList, lists.SideSetList);
     if (f.GameName == "Star Trek")
         FillZone(ZoneExile, lists.DilemmaList, lists.DilemmaSetList);
+    else if (!lists.DilemmaList.isEmpty())
+        // No zone takes them in the other games, so the player is told that they are missing.
+        f.AddChatLine(leftOutLine("Left out, as " + f.GameName + " sets up no dilemmas", lists.DilemmaList), "Status");
 
     // Sent after the last zone is filled, so the peer's counts include all the cards.
     f.SendData(PeerCommand({"UpdateDeckLabels"}));
